The actor drawing tests view the level only from the world origin. A distance to the viewer is therefore the same number as a distance to the origin, and code that mixed up the two would still pass. Please cover viewers standing elsewhere in room A and looking along +x: which actors are collected ahead and behind, the Deus Ex corona distance limit, the squared distances of queued sprites and particles, the corners of a sprite, and the tile of a corona straight ahead. The existing checks stay as they are, and the drawing code is not to change.

The tests that check distance or direction set up their view at RoomACentre, which is the point (0, 0, 0). That is convenient for the arithmetic, but it hides a whole class of mistakes. With the eye at the origin, subtracting the eye from an actor's location changes nothing, so a routine that forgot the subtraction would give the same answers as a correct one.

The corona collection test shows this most clearly. Its Deus Ex rows place the light at x = 1999, 2000 and 2001 and expect only the first to be collected. Those numbers are called distances, yet they are also the light's coordinates. The rows fix the limit itself, but they do not fix the point from which the limit is measured.

Two more rows settle that point. With the eye at x = -100 and the light at x = 1950, the true distance is 2050, so the light must be left out, although its distance from the origin is 1950. With the eye at x = 100 and the light at x = 2050, the true distance is 1950, so the light must be collected, although it lies 2050 from the origin. A measurement from the origin gets both rows wrong. The pair also keeps clear of the exact limit, which the existing row at 2000 already covers.

That test's table needs separate numbers for the eye and the light, because one field called Distance can no longer describe both. I replace it with EyeX and LightX. The six existing rows keep their light positions and expected results and gain an eye at 0, so they check what they check today.

The light's box has to move as well. Today it sits at x = 100 so that visibility never decides the outcome. For an eye at x = 100 that box would surround the eye, and the row could fail for a reason unrelated to distance. Placing the box 100 units ahead of the eye gives the same box for the existing rows and keeps the light visible in the new ones.

To set up these views I want one small helper in the test class, LookFrom, which moves the player's pawn to the eye and then sets up the view there, looking along +x at depth 0. The pawn moves too because in first person the camera sits with its pawn. It also keeps these tests from depending on whether a routine reads the view's location or the pawn's, which is a separate question that I do not want to settle by accident.

An eye parameter on Collect would be the obvious alternative, but I decide against it. Collect takes a depth and returns names, while most of the new checks need neither. Moving the pawn inside Collect would also be wrong for a test that gives the pawn a location of its own and then collects. Leaving Collect as it is means its present callers get exactly what they get now.

For collection by visibility, the two actors already in the test are enough. "Behind" is centred at x = -200 and "Ahead" at x = 200, each with a box reaching 10 units each way. From the origin only "Ahead" is seen. From x = -240 the nearest face of "Behind" is 30 units in front, so both actors must be collected. From x = 240 the nearest face of "Ahead" is 30 units behind the eye, so neither may be. Both eye positions are inside room A, whose walls along x are at -256 and 256.

The sort distances deserve a test of their own, because the sorted pass depends on them for its order. I keep three actors still: a sprite at (100, 0, 0), a life sprite at (0, 30, 0) and a particle actor at (0, 0, 40). These are kinds that the first pass queues always, so the test needs no translucency set-up. Only the eye moves between the cases, and the queued items are compared in the order in which the actors are handed over.

The expected values follow from plain subtraction. From (-50, 30, 0) the sprite is 150 units away along x and 30 along y, which gives 22500 + 900 = 23400, while the life sprite gives 2500 and the particles 5000. From the origin the same actors would give 10000, 900 and 1600. I pick the three eyes so that a different actor is nearest each time: the life sprite from the first, the sprite from (60, 0, 0), and the particles from (20, -10, 40). All the squares are whole numbers that a float holds exactly.

Setting up the view walks the level and may leave something in the lists, so this test empties SortItems after each set-up and before it calls the first pass. Without that, the count of three could include items that the test did not ask for. The count is asserted before any item is read, so a missing item ends the test instead of indexing past the end.

The sprite needs a different kind of check, since its corners must not change when the viewer moves without turning. The quad is built along the view's axes, with view y as world y and view up as world z, so the four corners around (300, 10, 20) stay the same from (-100, 50, -30) and from (200, -40, 60). A quad turned towards the eye point would fail here. I compare with a tolerance of 1e-3, because the test is about the orientation and should not fail over a rounding step that a larger offset may bring in.

For the corona I add an eye to each case and place the light 500 units ahead of it. The two existing cases keep the eye at RoomACentre and the light at x = 500, as now. The new case looks from (-100, 50, 30) with the light at (400, 50, 30). The light is still dead ahead, so the tile must stay centred on (400, 300), and with a scale of 0.8 its size is 160 and its corner is at (320, 220). Projected as if from the origin, the light would be off centre. The line to it passes the opening between the rooms, which spans 64 units each way in y and z, so nothing of the level stands in its path.

I leave out turned views. A rotated camera would test the view's axes, which is a worthwhile but different subject, and it would bring in rounding from the rotation as well. I also do not add a corona case at a general screen position, because its expected value would depend on the field of view, which these lines do not state. The cases chosen here follow from subtraction and from the checks that already stand, so a failure points directly at a confusion between the viewer and the origin.

@@ -190,6 +190,14 @@
 			return Names(View().Actors);
 		}
 
+		// Sets up the renderer's view at eye, looking along +x at depth 0. The pawn goes along, as
+		// in first person, where the camera is with its pawn.
+		void LookFrom(const vec3& eye)
+		{
+			Player->Location() = eye;
+			f.SetupView(eye);
+		}
+
 		static std::vector<std::string> Names(const Array<SceneActorRef>& actors)
 		{
 			std::vector<std::string> names;
@@ -439,6 +447,17 @@
 		EXPECT_FALSE(Has(collected, "Behind"));
 		EXPECT_TRUE(Has(collected, "Ahead"));
 
+		// Ahead and behind are told from the viewer: one end of room A has both actors in front of
+		// it, the other has both at its back.
+		LookFrom(vec3(-240.0f, 0.0f, 0.0f));
+		collected = Names(View().Actors);
+		EXPECT_TRUE(Has(collected, "Behind"));
+		EXPECT_TRUE(Has(collected, "Ahead"));
+		LookFrom(vec3(240.0f, 0.0f, 0.0f));
+		collected = Names(View().Actors);
+		EXPECT_FALSE(Has(collected, "Behind"));
+		EXPECT_FALSE(Has(collected, "Ahead"));
+
 		// A mirrored nested view keeps boxes that reach a unit or more in
 		// front of its plane, which keeps x <= 150.
 		UActor* near = NewActor("WellInFront", vec3(100.0f, 0.0f, 0.0f));
@@ -479,18 +498,22 @@
 		{
 			const char* Name;
 			const char* Game;
-			float Distance;
+			float EyeX;
+			float LightX;
 			bool Collected;
 		};
 		// The Deus Ex limit is exclusive: 1999 is collected and 2000 is not. The story titles
-		// collect none, even at 100 units.
+		// collect none, even at 100 units. In the two rows with the eye off the origin, a distance
+		// taken from the origin would give the opposite answer.
 		const Case cases[] = {
-			{ "no limit outside Deus Ex", "UnrealTournament", 5000.0f, true },
-			{ "Deus Ex within 2000 units", "DeusEx", 1999.0f, true },
-			{ "Deus Ex at 2000 units", "DeusEx", 2000.0f, false },
-			{ "Deus Ex beyond 2000 units", "DeusEx", 2001.0f, false },
-			{ "never in the first story title", "HP", 100.0f, false },
-			{ "never in the second story title", "Game", 100.0f, false },
+			{ "no limit outside Deus Ex", "UnrealTournament", 0.0f, 5000.0f, true },
+			{ "Deus Ex within 2000 units", "DeusEx", 0.0f, 1999.0f, true },
+			{ "Deus Ex at 2000 units", "DeusEx", 0.0f, 2000.0f, false },
+			{ "Deus Ex beyond 2000 units", "DeusEx", 0.0f, 2001.0f, false },
+			{ "Deus Ex beyond 2000 units of the viewer only", "DeusEx", -100.0f, 1950.0f, false },
+			{ "Deus Ex within 2000 units of the viewer only", "DeusEx", 100.0f, 2050.0f, true },
+			{ "never in the first story title", "HP", 0.0f, 100.0f, false },
+			{ "never in the second story title", "Game", 0.0f, 100.0f, false },
 		};
 		int index = 0;
 		for (const Case& c : cases)
@@ -498,13 +521,13 @@
 			SCOPED_TRACE(c.Name);
 			f.Frame.Game.GameExecutableName = c.Game;
 			// Hidden and without anything to draw: only its corona counts.
-			UActor* light = NewActor("Light" + std::to_string(index++), vec3(c.Distance, 0.0f, 0.0f), 0);
+			UActor* light = NewActor("Light" + std::to_string(index++), vec3(c.LightX, 0.0f, 0.0f), 0);
 			light->bCorona() = true;
 			light->bHidden() = true;
-			// The box stays at x = 100 whatever the light's location, so the light remains visible
-			// at 5000 units and only the distance to its location varies.
-			SetBox(light, vec3(100.0f, 0.0f, 0.0f), 10.0f);
-			f.SetupView(scenetest::SceneFixture::RoomACentre);
+			// The box stays 100 units ahead of the viewer whatever the light's location, so the
+			// light remains visible at 5000 units and only the distance to its location varies.
+			SetBox(light, vec3(c.EyeX + 100.0f, 0.0f, 0.0f), 10.0f);
+			LookFrom(vec3(c.EyeX, 0.0f, 0.0f));
 			const bool found = std::find(View().CoronaLights.begin(), View().CoronaLights.end(), light) != View().CoronaLights.end();
 			EXPECT_EQ(found, c.Collected);
 			EXPECT_FALSE(Has(Names(View().Actors), light->Name.ToString()));
@@ -603,6 +626,45 @@
 		EXPECT_EQ(Steps.Calls, (std::vector<std::string>{ "DrawParticleFX Particles", "DrawMover GlassMover pass 1 depth 0" }));
 	}
 
+	// The actors stay where they are and only the viewer moves. Each case has another actor as the
+	// nearest one.
+	TEST_F(ActorDrawingTest, SortDistancesAreTakenFromTheViewer)
+	{
+		UTexture* texture = NewTexture("SpriteTexture");
+		UActor* sprite = NewActor("Sprite", vec3(100.0f, 0.0f, 0.0f), 1);
+		sprite->Texture() = texture;
+		UActor* lifeSprite = NewActor("LifeSprite", vec3(0.0f, 30.0f, 0.0f), 7);
+		lifeSprite->Texture() = texture;
+		UActor* particles = NewActor("Particles", vec3(0.0f, 0.0f, 40.0f), 8);
+		UActor* const actors[3] = { sprite, lifeSprite, particles };
+		struct Case
+		{
+			const char* Name;
+			vec3 Eye;
+			float DistanceSquared[3];
+		};
+		const Case cases[] = {
+			{ "life sprite nearest", vec3(-50.0f, 30.0f, 0.0f), { 23400.0f, 2500.0f, 5000.0f } },
+			{ "sprite nearest", vec3(60.0f, 0.0f, 0.0f), { 1600.0f, 4500.0f, 5200.0f } },
+			{ "particles nearest", vec3(20.0f, -10.0f, 40.0f), { 8100.0f, 3600.0f, 500.0f } },
+		};
+		for (const Case& c : cases)
+		{
+			SCOPED_TRACE(c.Name);
+			LookFrom(c.Eye);
+			SceneView& view = View();
+			view.SortItems.Clear();
+			for (UActor* actor : actors)
+				Steps.DrawActorFirstPass(view, SceneActorRef{ actor->DrawType(), actor });
+			ASSERT_EQ(view.SortItems.Size(), 3u);
+			for (size_t i = 0; i < 3; i++)
+			{
+				EXPECT_EQ(view.SortItems[i].Actor, actors[i]) << i;
+				EXPECT_FLOAT_EQ(view.SortItems[i].DistanceSquared, c.DistanceSquared[i]) << i;
+			}
+		}
+	}
+
 	TEST_F(ActorDrawingTest, ASpriteIsAQuadFacingTheView)
 	{
 		// Base and current frame differ in size, so the quad's size and texture coordinates show
@@ -665,6 +727,25 @@
 			EXPECT_FLOAT_EQ(call.Points[size_t(i)].LightAlpha, 1.0f);
 		}
 
+		// The quad lies along the view's axes and is not turned to the eye point, so a viewer who
+		// moves without turning gets the same corners.
+		for (const vec3& eye : { vec3(-100.0f, 50.0f, -30.0f), vec3(200.0f, -40.0f, 60.0f) })
+		{
+			SCOPED_TRACE(eye.x);
+			LookFrom(eye);
+			f.Frame.Device.Clear();
+			Steps.DrawSprite(View(), sprite);
+			const std::vector<qetest::RecordedRenderCall> moved = Calls("DrawShadedPolygon");
+			ASSERT_EQ(moved.size(), 1u);
+			ASSERT_EQ(moved[0].Points.size(), 4u);
+			for (size_t i = 0; i < 4; i++)
+			{
+				EXPECT_NEAR(moved[0].Points[i].Point.x, corners[i].x, 1e-3f) << i;
+				EXPECT_NEAR(moved[0].Points[i].Point.y, corners[i].y, 1e-3f) << i;
+				EXPECT_NEAR(moved[0].Points[i].Point.z, corners[i].z, 1e-3f) << i;
+			}
+		}
+
 		// The flags by style, smoothing, masking and the texture's word.
 		struct Case
 		{
@@ -801,12 +882,20 @@
 			const char* Game;
 			float Scale;
 			float Factor;
-		};
-		for (const Case& c : { Case{ "UnrealTournament", 0.8f, 1.0f }, Case{ "DeusEx", 0.2f, 2.5f } })
-		{
-			SCOPED_TRACE(c.Game);
+			vec3 Eye;
+		};
+		const Case cases[] = {
+			{ "UnrealTournament", 0.8f, 1.0f, scenetest::SceneFixture::RoomACentre },
+			{ "DeusEx", 0.2f, 2.5f, scenetest::SceneFixture::RoomACentre },
+			{ "UnrealTournament", 0.8f, 1.0f, vec3(-100.0f, 50.0f, 30.0f) },
+		};
+		for (const Case& c : cases)
+		{
+			SCOPED_TRACE(std::string(c.Game) + " from x = " + std::to_string(c.Eye.x));
 			f.Frame.Game.GameExecutableName = c.Game;
-			f.SetupView(scenetest::SceneFixture::RoomACentre);
+			// Straight ahead of each viewer, so the tile's centre is the same in all cases.
+			light->Location() = c.Eye + vec3(500.0f, 0.0f, 0.0f);
+			LookFrom(c.Eye);
 			f.Frame.Device.Clear();
 			Steps.DrawCorona(View(), light);
 			const std::vector<qetest::RecordedRenderCall> calls = Calls("DrawTile");
